The preview tests work almost entirely from the window "main". Renders, cancels, image budgets, grants and link questions all belong to one window, yet hardly any case has two windows active at once. A mix-up between windows would therefore mostly go unnoticed. The tests should cover two windows for rendering, cancelling, loading images and opening relative links: what one window does must leave the other's running render and image budget alone, relative references must start from the calling window's document, and another window's grant must not open a link.

The commands under test serve several windows of one application, and almost everything they keep is keyed by the window label. `MarkdownPreviewState` holds one running render and one image budget per window, and `DocumentRegistry` gives each window its own grants. The tests that I am about to change use "main" nearly everywhere. Only the `MarkdownPreviewState` cancel test starts renders in two windows, and the image test uses "second" only to be refused.

That leaves a class of mistakes uncovered. If the render command passed a fixed label to `begin`, or if a refused request cancelled more than its own window's render, checks made from "main" alone would still pass, because with one window the right entry and the only entry are the same. To make such a mistake visible, both windows need something to lose at the moment when one of them acts.

I register "second" in `SetUp` of the fixture, directly after the dialogs are handed over. At present the image test calls `app_->add_window("second")` in the middle of its body, and every new case would have to repeat that call. A second registered window does not disturb the cases that act from "main", since registering a label starts no render and grants no document.

The fixture also needs a short way to give a document to the second window. `tracked` already takes a window label, whereas `local` always grants to "main", so I add `local_in_second`, which calls `tracked` with the label "second". If the same name is already open in "main", the helper writes the file again and asks for a separate grant, so the two windows hold two grants for one path. I also add `open_link`, which takes the grant and the window separately, as `asset` does, so that a test can present one window's grant from another.

For rendering, I begin a render in each window through `state_` and then run the command from "second". Taking `# Title` followed by a script block as the input, the command should answer `<h1 data-line="1">Title</h1>` and two newlines. The older flag of "second" must be raised and its entry gone, while the flag of "main" stays down and its entry stays in place. Beginning the renders directly avoids a second thread and any dependence on timing, because a render that the test itself holds cannot end early.

The refused, oversized request deserves the same treatment. The present test sends 5 * 1024 * 1024 + 1 bytes, which is 5,242,881, and checks that the render of "main" is stopped. It would pass just as well if the refusal stopped every render in the application. With a render of "second" running as well, the test now requires that flag to be false and that entry to remain. The checks on "main" stay as they are.

`finish` takes a window and a number, and both have to match. The existing test with two renders of one window shows that the number matters, but not that the window does. I therefore begin one render in each window, require different numbers, and call `finish("second", main.number)`. Both entries must survive that call. Then `finish("main", main.number)` removes the entry of "main" alone, and a later `finish("main", other.number)` must not remove the entry of "second", although the number is the right one for it.

The state test for cancelling checks both flags and the entry of "main", but not that the entry of "second" has gone. A `cancel` that raised the flag and left the entry behind would pass, so I add that check. For the command, I begin renders in both windows and cancel from "second" first. Today the command test has only one render, so it cannot tell whether the label of the calling window reaches the state object at all.

Image budgets have a longer life than render entries, and this is easy to get wrong. The page probably asks for its images after the render has ended, so `finish` must leave the budget in place, while the next `begin` replaces it and `cancel` drops it. I compare the pointers from `image_budget` at each of these steps and check that the budget of "second" is the same object throughout. The test keeps the older pointers alive, so a new budget cannot happen to get the address of a freed one. I cancel only while a render is running, because the present tests describe a cancel with nothing running as changing nothing, and I do not want to fix more than that.

At the command level I use concrete counts. The files are numbered 0 to 100, which makes 101 of them. Files 0 to 99 fill the 100 places of "main", and file 100 is refused with the sentence about 100 images at a time. A request for `many/0.gif?v=2` must still succeed, because the query does not make it another file and a file is counted once. "second" must then get file 100 from its own budget. After a render in "second", "main" must still be refused, and only a render in "main" makes file 100 available there.

Relative references need a different arrangement. If both windows show the same document, a command that used the wrong window's document would still find the right file. I place one document at `projects/notes.md` and the other at `projects/deep/notes.md`, with a different `a.png` beside each. The reference `a.png` must then give `MAIN` in one window and `SECOND` in the other. For links, `other.md` must lead to two different canonical paths in the order of the calls, and the questions must have gone to "main" and then "second".

A grant presented from the wrong window must also fail for links, as the image test already requires for images. I check that `open_link` with the grant of "main" and the label "second" fails, that no question is asked and that nothing is opened. I do not fix the wording of that error here, because the refusal and the missing dialog are what matter for this case. The same link then succeeds with a grant of the second window's own, which shows that the refusal came from the grant and not from the window being new. I add the same contrast to the image test.

I considered running every existing test twice, once per window, with a parameterised fixture. That would repeat a lot of work, including the renders of several megabytes, and would still miss the main point, since each run would again have only one window active. Cases in which both windows hold state at the same time say more with less code. Parallel renders on real threads are another possibility, but they would make the outcome depend on scheduling, and the question here is which entry is touched, not when.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the state object, the budget and the registry. The checks that exist today remain, and the only statement that moves is the registration of "second", from the image test into the fixture. The comment at the top of the file also has to mention the two windows, so that a reader knows why the fixture sets up a second one.

@@ -1,4 +1,5 @@
-// The preview's four commands through the command table, on a headless application with a private home.
+// The preview's four commands through the command table, on a headless application with a private home
+// and two windows: renders, image budgets, grants and questions each belong to one window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,9 @@
         // The fixture keeps its own pointer to the dialogs, so a test can still set the answer and
         // read the questions after handing them over.
         app_->set_dialogs(dialogs_);
+        // "main" is always there. The second window lets a test check that what one window does
+        // leaves the other alone.
+        app_->add_window("second");
         // With the state at hand, a test can begin a render directly and hold it as running for as
         // long as it needs, without a second thread.
         state_ = app_->states().try_get<MarkdownPreviewState>();
@@ -61,6 +65,15 @@
     HeadlessApp::Answer asset(const GrantSnapshot& grant, const std::string& reference, const std::string& window = "main") {
         return invoke("read_markdown_preview_asset", args(grant, {{"resourcePath", reference}}), window);
     }
+    // As with `asset`, the window is given apart from the grant.
+    HeadlessApp::Answer open_link(const GrantSnapshot& grant, const std::string& href, const std::string& window = "main") {
+        return invoke("open_markdown_link", args(grant, {{"href", href}}), window);
+    }
+    // The counterpart of `local` for the second window. A file that "main" has open too gets a
+    // separate grant here.
+    GrantSnapshot local_in_second(const std::string& name) {
+        return tracked(projects() / name, "text", DocumentSource::Local, "second");
+    }
     std::filesystem::path projects() const { return home_.home() / "projects"; }
 
     std::shared_ptr<ScriptedDialogs> dialogs_;
@@ -73,6 +86,19 @@
     EXPECT_EQ(render(""), "");
     // The command has to remove its own entry when it ends, for empty text too.
     EXPECT_FALSE(state_->is_running("main"));
+}
+
+TEST_F(PreviewCommandTest, RenderReplacesTheCallingWindowsRenderOnly) {
+    // Both windows have an older render running when "second" asks for a new one.
+    const auto main = state_->begin("main");
+    const auto other = state_->begin("second");
+    EXPECT_EQ(render("# Title\n\n<script>x</script>", "second"), "<h1 data-line=\"1\">Title</h1>\n\n");
+    // The older render of "second" is stopped, and the new one has removed its own entry.
+    EXPECT_TRUE(other.cancel->load());
+    EXPECT_FALSE(state_->is_running("second"));
+    // The text of "main" has not changed, so its render goes on.
+    EXPECT_FALSE(main.cancel->load());
+    EXPECT_TRUE(state_->is_running("main"));
 }
 
 TEST_F(PreviewCommandTest, TextLimitIsFiveMebibytesOfUtf8) {
@@ -91,7 +117,11 @@
     // This stands for a render of older text. The refused request renders nothing itself, but the
     // older result is out of date all the same and has to be stopped.
     const auto running = state_->begin("main");
+    const auto other = state_->begin("second");
     error_of("render_markdown_preview", {{"content", std::string(5 * 1024 * 1024 + 1, 'a')}});
+    // The refusal concerns the text of "main", so the render of "second" is still wanted.
+    EXPECT_FALSE(other.cancel->load());
+    EXPECT_TRUE(state_->is_running("second"));
     EXPECT_TRUE(running.cancel->load());
     EXPECT_FALSE(state_->is_running("main"));
 }
@@ -113,6 +143,24 @@
     EXPECT_FALSE(state.is_running("main"));
 }
 
+TEST(MarkdownPreviewState, FinishNeedsBothTheWindowAndItsNumber) {
+    MarkdownPreviewState state;
+    const auto main = state.begin("main");
+    const auto other = state.begin("second");
+    // The windows share one counter, so their renders have different numbers.
+    EXPECT_NE(main.number, other.number);
+    // The window is right and the number belongs to the other one: both entries stay.
+    state.finish("second", main.number);
+    EXPECT_TRUE(state.is_running("main"));
+    EXPECT_TRUE(state.is_running("second"));
+    state.finish("main", main.number);
+    EXPECT_FALSE(state.is_running("main"));
+    // "main" has no entry any more, and the number alone must not lead to the entry of "second".
+    state.finish("main", other.number);
+    EXPECT_TRUE(state.is_running("second"));
+    EXPECT_FALSE(other.cancel->load());
+}
+
 TEST(MarkdownPreviewState, CancelActsOnTheCallingWindowOnly) {
     MarkdownPreviewState state;
     state.cancel("main");  // nothing running: nothing changes
@@ -123,16 +171,43 @@
     state.cancel("second");
     EXPECT_FALSE(main.cancel->load());
     EXPECT_TRUE(other.cancel->load());
+    EXPECT_FALSE(state.is_running("second"));
     EXPECT_TRUE(state.is_running("main"));
 }
 
 TEST_F(PreviewCommandTest, CancelCommandAnswersNullAndStopsTheRender) {
     const auto running = state_->begin("main");
+    const auto other = state_->begin("second");
+    // The command acts for the window that calls it, so "main" keeps its render for now.
+    EXPECT_TRUE(value_of("cancel_markdown_preview", Json::object(), "second").is_null());
+    EXPECT_TRUE(other.cancel->load());
+    EXPECT_FALSE(running.cancel->load());
+    EXPECT_TRUE(state_->is_running("main"));
     EXPECT_TRUE(value_of("cancel_markdown_preview").is_null());
     EXPECT_TRUE(running.cancel->load());
     // The render is already cancelled, and a further cancel still answers null instead of an
     // error.
     EXPECT_TRUE(value_of("cancel_markdown_preview").is_null());
+}
+
+TEST(MarkdownPreviewState, ImageBudgetLastsUntilTheWindowsNextRenderOrCancel) {
+    MarkdownPreviewState state;
+    const auto render = state.begin("main");
+    state.begin("second");
+    // The pointers are kept to the end, so a new budget cannot get the address of an older one.
+    const auto first = state.image_budget("main");
+    const auto other = state.image_budget("second");
+    EXPECT_NE(first, other);
+    // Images may be asked for after the render has ended, and they still share its budget.
+    state.finish("main", render.number);
+    EXPECT_EQ(state.image_budget("main"), first);
+    state.begin("main");
+    const auto renewed = state.image_budget("main");
+    EXPECT_NE(renewed, first);
+    state.cancel("main");
+    EXPECT_NE(state.image_budget("main"), renewed);
+    // Nothing that happened in "main" has touched the budget of "second".
+    EXPECT_EQ(state.image_budget("second"), other);
 }
 
 TEST_F(PreviewCommandTest, ImagesNeedTheWindowsGrantAndShareOneBudgetPerRender) {
@@ -155,8 +230,9 @@
 
     // The grant was given to "main", so knowing its identifier and generation is not enough for
     // another window.
-    app_->add_window("second");
     EXPECT_FALSE(asset(grant, "a.png", "second").ok);
+    // With its own grant for the same document, that window is served.
+    EXPECT_TRUE(asset(local_in_second("notes.md"), "a.png", "second").ok);
     // A generation other than the current one is refused, even with the right identifier and
     // window.
     EXPECT_FALSE(invoke("read_markdown_preview_asset",
@@ -165,6 +241,35 @@
     // The file type is refused here, which keeps the command from serving other documents as if
     // they were images.
     EXPECT_EQ(asset(grant, "../notes.md").outcome.value(), "Markdown preview only loads supported image files");
+}
+
+TEST_F(PreviewCommandTest, WindowSpendsAndRenewsItsOwnImageBudget) {
+    const auto grant = local("notes.md");
+    const auto other = local_in_second("notes.md");
+    for (int i = 0; i <= 100; ++i) home_.write_file("projects/many/" + std::to_string(i) + ".gif", "g");
+    const Json full = "Markdown preview loads at most 100 images at a time.";
+    // Images 0 to 99 take the 100 places of "main", which leaves none for image 100.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(asset(grant, "many/" + std::to_string(i) + ".gif").ok);
+    EXPECT_EQ(asset(grant, "many/100.gif").outcome.value(), full);
+    // A file that already has its place does not need another one.
+    EXPECT_TRUE(asset(grant, "many/0.gif?v=2").ok);
+    // "second" shows the same document and has spent nothing yet.
+    EXPECT_TRUE(asset(other, "many/100.gif", "second").ok);
+    // A render renews the budget of its own window: "main" has to wait for one of its own.
+    render("![a](many/0.gif)", "second");
+    EXPECT_EQ(asset(grant, "many/100.gif").outcome.value(), full);
+    render("![a](many/0.gif)");
+    EXPECT_TRUE(asset(grant, "many/100.gif").ok);
+}
+
+TEST_F(PreviewCommandTest, ImageIsReadBesideTheCallingWindowsDocument) {
+    // The documents lie in different folders, so one reference names a different file in each window.
+    const auto grant = local("notes.md");
+    const auto other = local_in_second("deep/notes.md");
+    home_.write_file("projects/a.png", "MAIN");
+    home_.write_file("projects/deep/a.png", "SECOND");
+    EXPECT_EQ(asset(grant, "a.png").outcome.data(), "MAIN");
+    EXPECT_EQ(asset(other, "a.png", "second").outcome.data(), "SECOND");
 }
 
 TEST_F(PreviewCommandTest, WebLinkIsConfirmedThenOpenedNormalised) {
@@ -214,6 +319,32 @@
     EXPECT_EQ(app_->opened, std::vector<std::string>{path});
 }
 
+TEST_F(PreviewCommandTest, RelativeLinkStartsFromTheCallingWindowsDocument) {
+    const auto grant = local("notes.md");
+    const auto other = local_in_second("deep/notes.md");
+    home_.write_file("projects/other.md", "o");
+    home_.write_file("projects/deep/other.md", "o");
+    EXPECT_TRUE(open_link(grant, "other.md").ok);
+    EXPECT_TRUE(open_link(other, "other.md", "second").ok);
+    const auto folder = std::filesystem::canonical(projects());
+    const std::vector<std::string> expected{(folder / "other.md").string(), (folder / "deep" / "other.md").string()};
+    EXPECT_EQ(app_->opened, expected);
+    // Each question is asked in the window whose link was followed.
+    EXPECT_EQ(dialogs_->windows, (std::vector<std::string>{"main", "second"}));
+}
+
+TEST_F(PreviewCommandTest, AnotherWindowsGrantOpensNoRelativeLink) {
+    const auto grant = local("notes.md");
+    home_.write_file("projects/other.md", "o");
+    // The grant belongs to "main", so "second" is refused before the user is asked.
+    EXPECT_FALSE(open_link(grant, "other.md", "second").ok);
+    EXPECT_TRUE(dialogs_->asked.empty());
+    EXPECT_TRUE(app_->opened.empty());
+    // The same link works once "second" has its own grant for the document.
+    EXPECT_TRUE(open_link(local_in_second("notes.md"), "other.md", "second").ok);
+    EXPECT_EQ(app_->opened.size(), 1u);
+}
+
 TEST_F(PreviewCommandTest, FileSwappedWhileTheDialogIsOpenIsNotOpened) {
     const auto grant = local("notes.md");
     home_.write_file("projects/other.md", "o");
